The inspection tests check refusals of bad input only at a few convenient points. Archive damage at the very end of the last stored file has no case. Restore refusals are not tried with a link to a missing folder, a missing archive, or a damaged archive combined with a missing folder. The refusal for a file given as the folder accepts any text, even an empty one. The job log is tried with a single malformed id, and only for reading. Please cover these cases, including that a refusal leaves the user's files alone, so that a regression there is noticed.

These tests describe what a user is told when an inspection, a restore or a log request cannot be carried out. The refusals they contain are sound, but each one stands at a comfortable point of its input. I want the same checks at the edges, where an off-by-one or a shortcut in the program would show first. The program itself does not have to change for this. The work is to state more of what it already promises.

The cut archive is resized to 2048 bytes. The first stored file is small, so its header, its one block of data and the second header take 3 * 512, which is 1536 bytes. The present cut therefore falls only 512 bytes into the data of the second file, and nearly everything is gone. A check that tolerated a short final read would still notice that. It might not notice an archive that lacks just the last data byte and what follows it.

So I add two cases around one position. The second file holds 70,000 bytes, and its last byte is at offset 1536 + 70,000 - 1, which is 71,535. In one case that byte is altered and the length is kept, and the expected text is "Integrity failure: a/b/c.bin". In the other the archive is resized to 71,535 bytes, so the same byte is the first one missing, and the expected text is the existing one about a file that is cut short. Together they separate damaged content from missing content at the same place.

For the altered byte I flip one bit of the value in the source data instead of writing a fixed letter. The content is a generated pattern, and a fixed letter could happen to equal the byte already there. The archive would then be undamaged and the case would fail for a reason that has nothing to do with the verifier. With the exclusive or, the byte differs whatever it was before.

The restore table has a weaker spot. The row for a file given as the folder has "" as its expected start, and starts_with("") is true for any string. If that refusal came back with an empty error, the row would still pass, and the comparison between the job's error and the result's error would pass as well, since both would be empty. The user would see a failure without a reason. I do not want to guess the exact system wording for this row, so I require for every row that the text is not empty. An empty error passes the present lines and fails the new ones, while any real sentence passes both.

Three more rows belong in that table. A link whose target does not exist must behave like the missing folder itself, with "No such file or directory" and no job, because the restore cannot resolve it to a real folder. A damaged archive combined with a missing folder must also give the folder's text and no job. This follows from the rule beside the job field that a missing folder is refused before a job is created, and it pins the order of the two checks. A missing archive with a good folder must fail as a restore job, with the text that names gone.tar and the archive folder.

The loop already checks that nothing is left in target or in the work folder, but it does not look at the other paths involved. I add two checks to every row: a-file still holds "x", and the folder named missing has not been created. The second one matters most for the link, because a helpful attempt to create the folder behind it would turn a refusal into a restore to a place that may belong to a disconnected drive.

The log test tries only "../x", and only for reading. The function that builds the log path in backup_log accepts a canonical UUID, lower-case and hyphenated, and anything else fails with "Invalid job id". An id that is merely close to the canonical form says more about that rule than an obviously wrong one. I use an upper-case UUID, one without hyphens, the job's id in braces, the job's id without its last digit, and "../logs/" followed by the job's id. The last one would lead back to the log that really exists, so a missing check would return entries instead of an error.

I write the upper-case and hyphenless ids out as literals. Converting the random job id to upper case would change nothing in the rare event that it contains no letters, and a test should not depend on that. Each id also goes through export_backup_log with an absolute destination, so that the refusal of relative paths cannot hide the one for the id. The export probably builds its source path with the same function, which makes the same text the right expectation. Afterwards target must hold just out.jsonl from the successful export.

I keep all of this in the existing tables and in the existing log test instead of writing separate tests. The loops already compare the number of jobs, their status and the stored error text, so the new rows get those checks without repeating them. No present expectation is dropped: "../x" stays in the list with the same text, and the old rows keep their values.

@@ -236,6 +236,26 @@
              // 2048 bytes are four tar blocks, far less than the 70,000 bytes of the second file
              // alone, so the archive cannot hold what it should.
              fs::resize_file(s.path, 2048);
+             return fs::path(s.path);
+         },
+         "This backup is damaged: its archive file is cut short"},
+        {"a changed last byte",
+         [&] {
+             auto s = publish(files);
+             std::fstream out(s.path, std::ios::in | std::ios::out | std::ios::binary);
+             // The second file's data starts after three blocks: the first header, the one block of
+             // the first file's data and the second header. The last of its 70,000 bytes lies in a
+             // block that is only partly filled. Flipping a bit changes the byte whatever it was.
+             out.seekp(static_cast<std::streamoff>(3 * 512 + files[1].data.size() - 1));
+             out.put(static_cast<char>(files[1].data.back() ^ 1));
+             return fs::path(s.path);
+         },
+         "Integrity failure: a/b/c.bin"},
+        {"a file cut before its last data byte",
+         [&] {
+             auto s = publish(files);
+             // The same position as above, but here the byte is the first one that is missing.
+             fs::resize_file(s.path, 3 * 512 + files[1].data.size() - 1);
              return fs::path(s.path);
          },
          "This backup is damaged: its archive file is cut short"},
@@ -314,6 +334,8 @@
     // Cut only after publish has recorded it, so the catalog row still holds the full size.
     fs::resize_file(damaged.path, 2048);
     tarnwick_test::write_file(fixture.dir.path() / "a-file", "x");
+    // A link that is there while the folder behind it is not.
+    fs::create_directory_symlink(fixture.dir.path() / "missing", fixture.dir.path() / "dangling");
     struct Case {
         std::string name;
         std::string archive;
@@ -327,6 +349,12 @@
         {"a missing folder", good.path, fixture.dir.path() / "missing", "No such file or directory", false},
         {"a file as the folder", good.path, fixture.dir.path() / "a-file", "", true},
         {"a damaged archive", damaged.path, target, "This backup is damaged: its archive file is cut short", true},
+        {"a link to a missing folder", good.path, fixture.dir.path() / "dangling", "No such file or directory", false},
+        // Both are wrong here; the folder is looked at first, so no job is made.
+        {"a damaged archive and a missing folder", damaged.path, fixture.dir.path() / "missing",
+         "No such file or directory", false},
+        {"a missing archive", (archives / "gone.tar").string(), target,
+         "The archive file gone.tar is not in the folder " + archives.string(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +370,12 @@
             // As with verification, the job keeps the same text that the caller receives.
             EXPECT_EQ(all.back().error, result.error());
         }
+        // Every refusal gives a reason, also where the table does not fix its wording.
+        EXPECT_FALSE(result.error().empty());
+        // The file in the folder's place is untouched, and the missing folder was not created,
+        // neither by its own name nor through the link.
+        EXPECT_EQ(tarnwick_test::read_file(fixture.dir.path() / "a-file"), "x");
+        EXPECT_FALSE(fs::exists(fixture.dir.path() / "missing"));
         // Neither a staging folder nor a half-restored one is left.
         EXPECT_TRUE(names(target).empty());
         EXPECT_TRUE(work().empty());
@@ -547,7 +581,23 @@
               "Choose an absolute path for the log");
     // The id becomes part of a file name under `logs`, so one that contains a path is refused
     // instead of leading out of that folder.
-    EXPECT_EQ(wick_desktop::read_backup_log(*fixture.state, "../x").error(), "Invalid job id");
+    // Other spellings of a UUID are refused too: only the canonical form names a log.
+    const std::string invalid[] = {
+        "../x",
+        "../logs/" + job,  // would lead back to the log that exists
+        job.substr(0, job.size() - 1),
+        "{" + job + "}",
+        "5B0C4F0E-6F7A-4B43-9D7E-2F1D8A6C3B11",
+        "5b0c4f0e6f7a4b439d7e2f1d8a6c3b11",
+    };
+    for (const auto& id : invalid) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wick_desktop::read_backup_log(*fixture.state, id).error(), "Invalid job id");
+        EXPECT_EQ(wick_desktop::export_backup_log(*fixture.state, id, target / "refused.jsonl").error(),
+                  "Invalid job id");
+    }
+    // Only the export that succeeded has left a file.
+    EXPECT_EQ(names(target), (std::vector<std::string>{"out.jsonl"}));
 }
 
 // Inspections raced from several threads while jobs are acknowledged and
